The two ratio benchmarks report only mean nanoseconds per frame for each way of writing the stamp. A mean spreads the cost of a once-a-second flush over all the frames that do not flush, so the figures say nothing about how long the flushing frame itself takes, and that is the frame a player would notice. Both ratio benchmarks should also report, for each policy they compare, the median, the 99th percentile and the slowest time of a single frame in nanoseconds. The existing counters must keep their names and meaning, and measuring single frames must not add to the time behind the means.

Both ratio benchmarks hand their policies to NsPerFrameInTurns and get back one number per policy, the mean time per frame. Those means go straight into state.counters, and the ratios are quotients of them. That answers how much work a policy costs over a long stretch of play. It does not answer how that work is distributed over the frames, and the distribution is exactly where the policies differ.

The flush policy saves work by collecting a second of changes into one transaction. Store.h says as much: kFlushIntervalSeconds is 1.0, and OnFrameEnd writes the dirty keys once that much game time has passed. So most frames only touch memory, and about one in sixty carries a whole write. Write-through makes a write in every frame. A mean turns the first pattern into a smooth, small figure that no real frame ever shows.

Made-up round numbers show the effect. Say a frame that only reaches memory takes 100 ns and a frame that writes takes 3,000,000 ns. Sixty frames of the flush policy then take 3,005,900 ns together, and flush_every_second_ns_per_frame comes out at about 50,098 ns. Write-through gives 3,000,000 ns, so the ratio is about 60. Nothing in those three counters reveals that the flush policy still has a 3 ms frame every second.

With single frames reported, the same numbers give the flush policy a median of 100 ns, and a 99th percentile and a slowest frame of 3,000,000 ns. Write-through gets 3,000,000 ns for all three. The reader now sees both facts: the flush policy does far less work overall, and its occasional slow frame is as slow as any write-through frame. Whether that frame fits into a sixtieth of a second can then be read off directly.

The obvious place to collect the times would be inside NsPerFrameInTurns, with a clock reading around every runFrame call. I decide against that. A frame that only reaches memory is very short, so two clock readings would be a noticeable part of it, and the means would shift for the flush policy much more than for write-through. The existing ratios would change meaning without anyone having touched the store.

So the single frames get a pass of their own, after NsPerFrameInTurns has returned. The benchmark loop is over by then, so the pass counts neither towards the means nor towards the time that the library reports for the benchmark. The single-frame figures do include the clock readings, which I accept and state in the comment. They matter for the median of the flush policy and are negligible for a frame that waits for a disk.

The pass can reuse Batch as it stands, because a Batch already holds a callable for one frame and a count of frames. What stands in the way is that both benchmarks build their array inside the call to NsPerFrameInTurns, so nothing else can reach it. I give the array a name in each benchmark and pass it on. The template argument can then be deduced from the array's type, so the explicit 2 and 3 at the calls go away. The lambdas, the frame counts and the order of the policies stay the same.

The choice of statistics follows from the flush rate. One frame in sixty is about 1.7 percent of the frames, which is more than one percent, so the 99th percentile of the flush policy falls among the frames that flush. A 95th percentile would miss them and look like the median. The median describes an ordinary frame and the maximum shows the worst case, which on a disk may be a single outlier. The 99th percentile next to it shows whether that outlier is typical.

The sample sizes deserve a check. The comment above kFlushingFrames speaks of 600 flushes in ten game minutes, which is 36,000 frames at sixty a second. After sorting, the zero-based index 36,000 * 99 / 100 is 35,640, which leaves 359 longer frames, fewer than the 600 or so that flush. For write-through, 600 frames give index 594. The flush policy and write-through therefore take their slowest frame from about the same number of writes, which makes that comparison fair.

Plain SQLite is the weak case. kPlainSqliteFrames is a tenth of kFramesPerBatch, so sixty frames, and the index becomes 59, the last element. Its 99th percentile is then the same value as its slowest frame. That is correct for so small a sample, but it could surprise a reader, so the comment says it. Raising the count would make the batches take unequal time, and the comment beside the constants shows that they are meant to take about the same, so I leave it alone.

The frames go on from where the loop left the stores. The frame counters are captured by reference, so game time keeps advancing and the flush comes due at its usual rhythm. Starting with fresh stores would instead measure an almost empty write-ahead log, which is less like a game in progress. One consequence is that the disk may still be busy with the previous batch when the next one begins. That can affect the first few frames and perhaps the maximum, and it is another reason to have the 99th percentile.

The extra run time stays modest. The library may call a benchmark function several times while it looks for an iteration count, and each call now runs every batch once more. That costs about as much as one further iteration per call. The memory is one double per frame, reserved before the first frame, so that growth of the vector does not disturb the run in the middle.

For output, the new counters take the prefix that each policy already has in its benchmark: flush_every_second and write_through in the first, and store, same_settings_write_through and default_sqlite_write_through in the second. Anything that reads the present counters by name still finds them, computed by the same expressions. Consumers that compare the complete set of counters will see three more per policy. The opening comment of the file should mention the new figures too, since it introduces what the benchmarks measure.

I would not pin any timing in a test, because the values depend on the disk. What can be checked on every run is order: for each policy the median is at most the 99th percentile, and that is at most the slowest frame. For plain SQLite the last two are equal. A short run of both ratio benchmarks should show all the old counters next to the new ones, and the vector and algorithm headers have to be included for the sorting.

@@ -1,15 +1,18 @@
 // The store's cost per frame for the game's per-frame "LastVisit" stamp: the flush policy
 // (one transaction a second) against writing every change straight through to SQLite.
+// The ratio benchmarks also report single frames: their median, 99th percentile and slowest time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "engine/services/SystemClock.h"
@@ -178,6 +181,43 @@
   return ns;
 }
 
+// The times of a batch's single frames, in nanoseconds. A mean spreads the cost of a flush over
+// the frames without one; these keep it on the frame that a player waits for.
+struct FrameTimes {
+  double median;
+  // About one frame in sixty flushes, which is more than one in a hundred: for the flush policy
+  // this falls on a frame with a flush. In a batch of a hundred frames or fewer it is the
+  // slowest frame itself.
+  double p99;
+  double slowest;
+};
+
+// Runs the batch once with a clock reading before and after every frame. The readings are part
+// of the times and would weigh on a frame that only reaches memory, so the means are not taken
+// from here.
+FrameTimes TimeSingleFrames(const Batch& batch) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ns;
+  ns.reserve(static_cast<std::size_t>(batch.frames));
+  for (int i = 0; i < batch.frames; ++i) {
+    const auto start = Clock::now();
+    batch.runFrame();
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    ns.push_back(spent.count());
+  }
+  std::sort(ns.begin(), ns.end());
+  return {ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back()};
+}
+
+// Adds the single-frame times of a policy's batch to the counters, under the policy's name.
+// Called after the benchmark loop, so that the pass stays out of the benchmark's own time.
+void ReportSingleFrames(benchmark::State& state, const std::string& policy, const Batch& batch) {
+  const FrameTimes times = TimeSingleFrames(batch);
+  state.counters[policy + "_median_frame_ns"] = times.median;
+  state.counters[policy + "_p99_frame_ns"] = times.p99;
+  state.counters[policy + "_slowest_frame_ns"] = times.slowest;
+}
+
 // Ten game minutes of the flush policy (600 flushes) take about as long as ten seconds of
 // writing through, and a second of plain SQLite's writes about as long again.
 constexpr int kFlushingFrames = kFramesPerBatch * 60;
@@ -192,16 +232,17 @@
   long long writingThroughFrame = 0;
   flushing.store().OnFrameEnd(0.0);
   writingThrough.store().OnFrameEnd(0.0);
-  const auto ns = NsPerFrameInTurns<2>(
-      state, {{{[&] {
-                  RunFrame(flushing.store(), stamp.Next(), flushingFrame, Policy::FlushEverySecond);
-                },
-                kFlushingFrames},
-               {[&] {
-                  RunFrame(writingThrough.store(), stamp.Next(), writingThroughFrame,
-                           Policy::WriteThrough);
-                },
-                kFramesPerBatch}}});
+  const std::array<Batch, 2> batches = {{
+      {[&] { RunFrame(flushing.store(), stamp.Next(), flushingFrame, Policy::FlushEverySecond); },
+       kFlushingFrames},
+      {[&] {
+         RunFrame(writingThrough.store(), stamp.Next(), writingThroughFrame, Policy::WriteThrough);
+       },
+       kFramesPerBatch},
+  }};
+  const auto ns = NsPerFrameInTurns(state, batches);
+  ReportSingleFrames(state, "flush_every_second", batches[0]);
+  ReportSingleFrames(state, "write_through", batches[1]);
   state.counters["flush_every_second_ns_per_frame"] = ns[0];
   state.counters["write_through_ns_per_frame"] = ns[1];
   state.counters["ratio"] = ns[1] / ns[0];
@@ -226,17 +267,19 @@
   long long writingThroughFrame = 0;
   flushing.store().OnFrameEnd(0.0);
   writingThrough.store().OnFrameEnd(0.0);
-  const auto ns = NsPerFrameInTurns<3>(
-      state, {{{[&] {
-                  RunFrame(flushing.store(), stamp(), flushingFrame, Policy::FlushEverySecond);
-                },
-                kFlushingFrames},
-               {[&] {
-                  RunFrame(writingThrough.store(), stamp(), writingThroughFrame,
-                           Policy::WriteThrough);
-                },
-                kFramesPerBatch},
-               {[&] { plain.Put("LastVisit", stamp()); }, kPlainSqliteFrames}}});
+  const std::array<Batch, 3> batches = {{
+      {[&] { RunFrame(flushing.store(), stamp(), flushingFrame, Policy::FlushEverySecond); },
+       kFlushingFrames},
+      {[&] {
+         RunFrame(writingThrough.store(), stamp(), writingThroughFrame, Policy::WriteThrough);
+       },
+       kFramesPerBatch},
+      {[&] { plain.Put("LastVisit", stamp()); }, kPlainSqliteFrames},
+  }};
+  const auto ns = NsPerFrameInTurns(state, batches);
+  ReportSingleFrames(state, "store", batches[0]);
+  ReportSingleFrames(state, "same_settings_write_through", batches[1]);
+  ReportSingleFrames(state, "default_sqlite_write_through", batches[2]);
   state.counters["store_ns_per_frame"] = ns[0];
   state.counters["same_settings_write_through_ns_per_frame"] = ns[1];
   state.counters["default_sqlite_write_through_ns_per_frame"] = ns[2];
